The live count of the fake GSSAPI library is a bare tally, so a handle released twice cancels out another that is never released, and a test expecting 0 passes over a real leak. A released credential or name can also still be passed to a later leg unnoticed. The count should reflect exactly what is still outstanding. Releasing an empty handle should leave it unchanged and still succeed. Using or releasing a handle or buffer that is not outstanding as the expected kind should fail with a GSSAPI error and appear in the log. Correct callers should see no difference.

The fake library keeps its leak accounting in one integer, gLive. Each function that hands something out does ++gLive, and each release function does --gLive, so the integer only knows how many releases are outstanding. It does not know which handles they belong to. That is enough for a client that makes one kind of mistake at a time, but the purpose of the count is to catch a client whose cleanup is wrong, and cleanup mistakes can come in pairs.

The weak point is in gss_release_name, gss_release_cred and gss_delete_sec_context. Each one deletes the object behind the pointer, sets the caller's pointer to nullptr and then lowers gLive unconditionally. Deleting a null pointer does nothing, so a second release through the same variable frees nothing and still lowers the count. gss_release_buffer does not have this flaw, because it tests b->value first. The four functions therefore disagree about what a release of nothing means.

Here is a concrete case. A test starts at 0, and the client imports a name and acquires a credential, which brings gLive to 2. A faulty error path then releases the name twice and forgets the credential. Today the two releases take the count from 2 to 0, and fake_gss_live reports that everything came back. The credential is still allocated, and the test that was supposed to catch this passes.

With the outstanding items recorded individually, the same sequence gives a different answer. After the import and the acquire there are two entries. The first gss_release_name removes the name's entry and clears the pointer. The second call finds a null handle, returns 0 and touches nothing. One entry is left, so fake_gss_live returns 1, and a test expecting 0 fails for the right reason.

The second gap is in gss_init_sec_context. It rejects a null cred or target with kFailure, but any other pointer passes. The fake leg needs neither object, so a client that released its target name after the first leg and kept a copy of the pointer would complete the exchange here. A full library probably does read both on each leg, so the fake should be stricter at exactly this point.

I considered the smallest fix, which is to put a null test in the three release functions and leave the integer alone. That would repair the double release through one variable. However, it could not tell a live credential from a released one, and it could not notice a credential handed to gss_release_name. Both need the library to know the identity and the kind of what it gave out, so I prefer to replace the integer with a std::map from address to Kind.

One map for all four kinds is better than four sets. An object has its own address while it is allocated, so the keys cannot clash, and the size of the map is the number fake_gss_live has to return. A single lookup also says what a wrong handle really is, which makes the log message more useful. The signature of fake_gss_live stays as it is, with the size converted to int.

The lookup goes in one helper, Holds, which takes the name of the calling function, the handle and the expected kind. It returns true when the entry exists with that kind. Otherwise it writes a line that starts with "misuse" to the log. Passing a live credential to gss_release_name, for example, logs "misuse gss_release_name: expected name, got credential". Today the same call deletes the object as a std::string and lowers the count as if a name had come back.

A log line alone is not enough, because the client should also see the failure. I return the status that fits the handle: kBadName for a name, kNoCred for a credential, zq::gss::GSS_S_NO_CONTEXT for a context and kFailure for a buffer. All of these sit in the routine error bits, so IsError in ZqGssapi.h is true for each of them. I take the context status from that header because it already defines the value. I do not abort the process, since one faulty path would then hide the results of the other tests.

Empty handles need a deliberate decision. A null name, credential or context passed to its release function returns 0 today, and I keep that result without a log line. The client may release unconditionally on some cleanup path, and reporting that would be a new demand on it. Only the accounting changes: the count no longer drops. In gss_init_sec_context, a null cred or target still gives kFailure, and a null context still means that a new one is created.

The order of the checks matters for existing expectations. In gss_acquire_cred the name check comes after the call has been logged and before the scripted failure, and a null name is still accepted. In gss_init_sec_context the credential is checked first, then the name, then an existing context. These checks follow the clearing of the output buffer, so a refused call still leaves a buffer that can be released. The context is still created before the scripted failure on a leg, as the comment there says.

The three handle releases then share the same steps, so I put them in a small template that differs only in the name of the call, the type to delete, the kind and the refusal status. It removes the entry before deleting the object, and it leaves a refused handle untouched. Buffers keep their own function, because they are freed with std::free and also carry a length. Give records the value it allocates, including the one byte for an empty text, so an empty buffer is still counted until it is released.

There is one limit that I accept. A stale pointer is recognised only until its address is handed out again as the same kind. If the allocator gives the same address to a new handle of the same kind, the old pointer looks valid. Avoiding that would mean never freeing released handles, which would show up as leaks under a memory checker. The map is also unsynchronised, but the integer and the log string are too, so this adds no new restriction on how tests use threads.

A test should pin down the masked leak first: import a name, acquire a credential, release the name twice, and expect fake_gss_live to be one above its starting value. A second test should keep a copy of a name pointer, release the name and run a leg with the copy, expecting kBadName and a misuse line in the log. An ordinary exchange should still end at the starting count with no misuse line, which shows that correct callers are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "transport/ZqGssapi.h"
@@ -39,10 +40,12 @@
   bool noMutual = false;
 } gScript;
 std::string gLog;
-// Raised for each name, credential, context and filled buffer handed out, and lowered by the
-// release functions. fake_gss_configure leaves it alone, so a test compares it with the value it
-// started from or expects 0.
-int gLive = 0;
+enum class Kind { kName, kCredential, kContext, kBuffer };
+// Each name, credential, context and filled buffer handed out and not yet released, by address, so
+// that releasing one thing twice cannot make up for another that is never released.
+// fake_gss_configure leaves it alone, so a test compares its size with the value it started from or
+// expects 0.
+std::map<const void*, Kind> gLive;
 
 struct Context {
   int leg = 0;
@@ -60,13 +63,50 @@
 
 void Log(const std::string& line) { gLog += line + "\n"; }
 
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kName: return "name";
+    case Kind::kCredential: return "credential";
+    case Kind::kContext: return "context";
+    case Kind::kBuffer: return "buffer";
+  }
+  return "?";
+}
+
+// Records something as handed out.
+void Enlist(const void* handle, Kind kind) { gLive[handle] = kind; }
+
+// Tells whether the handle is live and of the kind that the call expects. If it is not, a "misuse"
+// line in the log names the call, the expected kind and what the handle is instead. A stale handle
+// is recognised only until its address is handed out again as the same kind.
+bool Holds(const char* call, const void* handle, Kind kind) {
+  auto it = gLive.find(handle);
+  if (it != gLive.end() && it->second == kind) return true;
+  Log(std::string("misuse ") + call + ": expected " + KindText(kind) + ", got " +
+      (it == gLive.end() ? "nothing live" : KindText(it->second)));
+  return false;
+}
+
+// Deletes the object behind a handle and clears the handle. An empty handle has nothing to give
+// back, so it succeeds and leaves the record alone. A handle that is not live as this kind is left
+// untouched, and the call returns refusal.
+template <typename T>
+OM_uint32 Release(const char* call, void** handle, Kind kind, OM_uint32 refusal) {
+  if (!*handle) return 0;
+  if (!Holds(call, *handle, kind)) return refusal;
+  gLive.erase(*handle);
+  delete static_cast<T*>(*handle);
+  *handle = nullptr;
+  return 0;
+}
+
 void Give(Buffer* out, const std::string& bytes) {
   out->length = bytes.size();
   // At least one byte is allocated so that an empty buffer still has a non-null value;
-  // gss_release_buffer counts a release only when value is set.
+  // gss_release_buffer releases a buffer only when value is set.
   out->value = std::malloc(bytes.empty() ? 1 : bytes.size());
   std::memcpy(out->value, bytes.data(), bytes.size());
-  ++gLive;
+  Enlist(out->value, Kind::kBuffer);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 // so copy the text first.
 __attribute__((visibility("default"))) const char* fake_gss_log() { return gLog.c_str(); }
 
-__attribute__((visibility("default"))) int fake_gss_live() { return gLive; }
+__attribute__((visibility("default"))) int fake_gss_live() { return static_cast<int>(gLive.size()); }
 
 __attribute__((visibility("default"))) OM_uint32 gss_import_name(OM_uint32* minor, Buffer* name, Oid* type,
                                                                  void** out) {
@@ -98,7 +138,7 @@
   // Refused after logging but before allocating, so the live count does not change.
   if (text.empty()) return kBadName;
   *out = new std::string(text);
-  ++gLive;
+  Enlist(*out, Kind::kName);
   return 0;
 }
 
@@ -109,13 +149,15 @@
   // The mechanism is logged in hex only when the set holds exactly one; otherwise "?" is written.
   Log("acquire usage " + std::to_string(usage) + " name " + (name ? "set" : "none") + " mech " +
       (mechs && mechs->count == 1 ? Hex(mechs->elements[0].elements, mechs->elements[0].length) : "?"));
+  // No name asks for the default credential; a name that is given must still be live.
+  if (name && !Holds("gss_acquire_cred", name, Kind::kName)) return kBadName;
   if (gScript.failAcquire) {
     *minor = 43;
     // Minor code 43 is the one gss_display_status turns into a message; no credential is created.
     return kNoCred;
   }
   *cred = new int(1);
-  ++gLive;
+  Enlist(*cred, Kind::kCredential);
   return 0;
 }
 
@@ -131,11 +173,17 @@
   output->length = 0;
   output->value = nullptr;
   if (!cred || !target) return kFailure;
+  // A leg reads neither the credential nor the name, so without these checks a caller that
+  // released one of them between two legs would go unnoticed.
+  if (!Holds("gss_init_sec_context", cred, Kind::kCredential)) return kNoCred;
+  if (!Holds("gss_init_sec_context", target, Kind::kName)) return kBadName;
   // The context is created before the scripted failure is tested, so a failure on leg 0 still
   // leaves one that the caller must delete.
   if (!*ctx) {
     *ctx = new Context;
-    ++gLive;
+    Enlist(*ctx, Kind::kContext);
+  } else if (!Holds("gss_init_sec_context", *ctx, Kind::kContext)) {
+    return zq::gss::GSS_S_NO_CONTEXT;
   }
   Context& c = *static_cast<Context*>(*ctx);
   std::string in = input ? std::string(static_cast<const char*>(input->value), input->length) : std::string();
@@ -158,39 +206,31 @@
 
 __attribute__((visibility("default"))) OM_uint32 gss_release_buffer(OM_uint32* minor, Buffer* b) {
   *minor = 0;
-  // A buffer with a null value was never counted, and clearing value makes a second release of the
+  // A buffer with a null value was never recorded, and clearing value makes a second release of the
   // same buffer do nothing.
   if (b && b->value) {
+    if (!Holds("gss_release_buffer", b->value, Kind::kBuffer)) return kFailure;
+    gLive.erase(b->value);
     std::free(b->value);
     b->value = nullptr;
     b->length = 0;
-    --gLive;
   }
   return 0;
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_release_name(OM_uint32* minor, void** name) {
   *minor = 0;
-  delete static_cast<std::string*>(*name);
-  *name = nullptr;
-  --gLive;
-  return 0;
+  return Release<std::string>("gss_release_name", name, Kind::kName, kBadName);
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_release_cred(OM_uint32* minor, void** cred) {
   *minor = 0;
-  delete static_cast<int*>(*cred);
-  *cred = nullptr;
-  --gLive;
-  return 0;
+  return Release<int>("gss_release_cred", cred, Kind::kCredential, kNoCred);
 }
 
 __attribute__((visibility("default"))) OM_uint32 gss_delete_sec_context(OM_uint32* minor, void** ctx, Buffer*) {
   *minor = 0;
-  delete static_cast<Context*>(*ctx);
-  *ctx = nullptr;
-  --gLive;
-  return 0;
+  return Release<Context>("gss_delete_sec_context", ctx, Kind::kContext, zq::gss::GSS_S_NO_CONTEXT);
 }
 
 #ifndef ZQ_FAKE_GSSAPI_INCOMPLETE
